Skipping Zibbo's fly-in only works cleanly if no fly-in has begun. If one is waiting or playing, its delay can still pull him out of the rest pose, and its repeating sound runs on under the intro music. Skipping should also end a fly-in already begun.

Today skipFlyIn() shows Zibbo, starts the intro music, jumps the clip to "rest" and calls flyInComplete(). It never looks at flyInDelay, so a delay that is still pending survives the skip and probably restarts the timeline from its beginning when it fires. It also never calls stopFlyInSound(). That matters because SoundControl's movement sounds repeat until stopped and share one marker with the music: once playIntroSound() has taken the marker, a later stopFlyInSound() should no longer match. MenuView picks either flyIn() or skipFlyIn() from its intro type, so the overlap takes a skip request that follows an earlier fly-in.

The skip is the right place for this, because it already ends the way a full fly-in does. I cancel flyInDelay and stop the fly-in sound before the music starts. Calling stopSound() instead would be too broad: it stops all sound, including intro music that is already playing. Calling stopFlyInSound() unconditionally would be simpler, but SoundControl records every request, so a plain skip would gain an entry it does not have today. I therefore stop the sound only when a fly-in is waiting or is playing its part before kFlyInSoundFrame.

Take a skip 1000 ms into the 1900 ms kFlyInDelay. Under the present lines Zibbo rests at once, but the delay is still pending and falls due 900 ms later, with the sound still repeating. With the change, waiting is true, the delay is cancelled, the sound stops and the music starts. For a skip with currentlyAnimating set at frame 100, the present code leaves the sound running, while the new code finds underWay true and stops it. At frame 147 the comparison is false, which fits because that frame's own script should already have swapped the sounds.

An idle movement or the take-off also sets currentlyAnimating, but their frames lie beyond 147, so neither counts as a fly-in. A test should skip once during the delay and once before frame 147, then check that stopFlyInSound precedes playIntroSound in requests() and that Zibbo does not fly in after the delay would have expired. It should also pin that a skip with no fly-in begun requests no stopFlyInSound.

@@ -4,6 +4,7 @@
  * timer, an idle movement runs animationCallBack, which starts it again, and the take-off opens
  * the level panel. currentlyAnimating keeps the timer from cutting into a movement under way. The
  * sound, panel and menu pointers are checked at each use, so the timeline also runs without them.
+ * skipFlyIn() goes straight to the still pose, and ends a fly-in that is waiting or under way.
  */
 #include "screens/ZibboIntroView.h"
 
@@ -90,11 +91,21 @@
 }
 
 void ZibboIntroView::skipFlyIn() {
+  auto* clip = art();
+  // A fly-in already begun is cut short: left pending, its delay would start the timeline again.
+  const bool waiting = flyInDelay.pending();
+  // From kFlyInSoundFrame on, the timeline's own script has stopped the fly-in sound.
+  const bool underWay = currentlyAnimating && clip && clip->currentFrame() < kFlyInSoundFrame;
+  flyInDelay.cancel();
   fit();
   showOnTop();
   setLoopsRunning(true);
-  if (sound_) sound_->playIntroSound();
-  if (auto* clip = art()) clip->gotoAndStop("rest");
+  if (sound_) {
+    // Before the music, which takes over the marker that stopFlyInSound() has to match.
+    if (waiting || underWay) sound_->stopFlyInSound();
+    sound_->playIntroSound();
+  }
+  if (clip) clip->gotoAndStop("rest");
   // Ends as the full fly-in does, so the start button fades in and the idle timer runs.
   flyInComplete();
 }
